With `extensible` set, `wavFmtChunk` writes a header that only makes sense for mono or stereo at whole-byte depths. A six-channel format gets a speaker mask naming the front centre alone, and a 20-bit format claims 20-bit storage with a block align that does not fit whole samples. Sound tests need extensible files with the usual speaker layouts for three to eight channels, no assigned speakers for other counts, and valid bits kept apart from the stored sample size. Plain formats, and extensible mono or stereo at whole-byte depths, must keep their present bytes.

`wavFmtChunk` writes the common format fields first and, when `format.extensible` is set, appends a two-byte `cbSize` and 22 further bytes: the valid bits, the channel mask and the sub-format GUID. These extra fields exist so that a file can describe more than two channels and samples whose meaningful bits do not fill their storage. The present code fills in both fields, but it does so correctly for the simplest formats only.

The mask comes from `format.channels == 2 ? 3 : 4`. Stereo gets front left and front right, and any other count gets the front centre bit. That is right for one channel. For six channels it assigns a speaker to one channel and leaves the other five without a position, so a test that wants an ordinary 5.1 header cannot get one from this function.

The depth has a similar problem. `format.bits` goes into the bits-per-sample field and also into the valid-bits field, so the two can never differ. In an extensible header the first is the size of the stored sample, which should be a multiple of 8, and the second says how many of those bits carry signal. For 20 bits the code writes 20 in both places, and the block align is computed from 20 as well.

Take `{1, 6, 48000, 20, true}` as an example. Today the block align is 6 * 20 / 8, which is 15, and the byte rate is 720000. Both bit fields hold 20 and the mask is 4. Fifteen bytes cannot hold six samples of equal whole-byte size, so a reader that trusts the block align steps through the data at the wrong stride. With the new code the stored size is 24, the block align is 18, the byte rate is 864000, the valid bits stay 20 and the mask is 0x3F.

Mono at 20 bits shows the same fault in a smaller form. The present expression 1 * 20 / 8 truncates to 2 bytes, which is less than the sample needs. Rounding the depth up to 24 before the multiplication gives 3 bytes. The rounding therefore has to happen per sample, because rounding the product would still give 15 for the six-channel case, where the product is already divisible by 8.

I keep `WavFormat` as it is and let `bits` mean the valid bits when `extensible` is set. A separate field for the container size would be more flexible, since 24 valid bits in 32 is also a legal combination, but it would change the struct that the tests initialise by position. Deriving the smallest whole-byte container covers the depths that are wrong today and asks nothing new of callers.

For the mask I prefer a `switch` over the channel count to setting the lowest `channels` bits. The low-bit approach gives the right result for two and six channels, but for one channel it would give front left instead of the front centre that is written now. For four channels it would name the centre and the low-frequency speaker instead of a back pair. Named speaker constants also make each layout readable, whereas a table of bare hex numbers would need checking against the bit assignments every time.

Some counts have more than one common layout, so I have to pick. Four channels become front and back pairs, five add the centre to those, and six add the low-frequency channel. Seven use a back centre with a side pair, and eight use both the back and the side pairs. In each of these the number of set bits equals the channel count, which is the property that a reader is most likely to check.

Counts outside one to eight get a mask of 0, which in this header means that no channel is assigned to a speaker. This also changes what such a format gets today, because it currently receives 4. I think 0 is the more honest value, since a nine-channel file has no usual layout here and naming a centre speaker for its first channel would be arbitrary.

Plain formats need care, because `format.bits` may be deliberately odd in a test that expects a file to be refused. The rounded size therefore applies only when `extensible` is set; otherwise `storedBits` is exactly `format.bits` and the arithmetic for the block align and byte rate gives the same result as before. The program already builds an extensible file with `makeWav({1, 2, 44100, 16, true}, pcm16)`. Its stored size remains 16, its block align 4 and its mask 3, and since no field is added or widened, any position that a test patches in that header still holds the same field.

The function describes samples but does not convert them, so a caller who asks for 20 valid bits has to supply 3-byte samples. In this header the valid bits sit at the top of the container and the unused low bits are zero. The channels of a frame also have to follow the order of the mask bits, from the lowest upwards. Both rules are easy to get wrong when writing data by hand, so I state them in the comment at the top.

A test should compare the fields directly, because a reader may well ignore the mask. Within the chunk body the block align is at offset 12, the stored bits at 14, the valid bits at 18 and the mask at 20. The six-channel 20-bit example covers all of them, and 16-bit mono and stereo should still give masks 4 and 3. A plain 20-bit format should keep 20 in its bits field. Whether the program's own WAV reader accepts more than two channels or 20 valid bits still has to be checked before a test plays such a file through it.

@@ -4,6 +4,11 @@
  * and makeWav joins a format chunk and a data chunk under the RIFF header. A test that needs an
  * unusual file can build its own chunk list and pass it to wavRiff. The tone helpers produce
  * interleaved sine samples in which every channel of a frame carries the same value.
+ *
+ * With `extensible` set, the format chunk names the usual speakers for the channel count and takes
+ * `bits` as the valid bits of a sample, which is stored in the next whole number of bytes. The data
+ * has to match: the channels of a frame follow the order of the mask bits, lowest first, and the
+ * valid bits fill a stored sample from the top, with zeros below them.
  */
 #include "support/wavmaker.h"
 
@@ -12,6 +17,19 @@
 #include <cmath>
 
 namespace {
+// Bits of the channel mask in an extensible format chunk, for the speakers used below.
+enum Speaker : quint32 {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
 template <class T> void append(QByteArray &bytes, T value)
 {
     char raw[sizeof(T)];
@@ -35,6 +53,42 @@
     }
     return bytes;
 }
+
+// The usual speaker layout for a channel count, with one mask bit per channel. For example, mono
+// gives 0x4, stereo 0x3 and six channels 0x3F.
+quint32 channelMask(int channels)
+{
+    constexpr quint32 front = FrontLeft | FrontRight;
+    constexpr quint32 back = BackLeft | BackRight;
+    constexpr quint32 side = SideLeft | SideRight;
+    switch (channels) {
+    case 1:
+        return FrontCenter;
+    case 2:
+        return front;
+    case 3:
+        return front | FrontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | FrontCenter | back;
+    case 6: // 5.1
+        return front | FrontCenter | LowFrequency | back;
+    case 7: // 6.1
+        return front | FrontCenter | LowFrequency | BackCenter | side;
+    case 8: // 7.1
+        return front | FrontCenter | LowFrequency | back | side;
+    default:
+        // No usual layout: 0 leaves every channel without a speaker.
+        return 0;
+    }
+}
+
+// The size in bits of a stored sample: 20 valid bits take 24, while 16 stay 16.
+int containerBits(int validBits)
+{
+    return (validBits + 7) / 8 * 8;
+}
 } // namespace
 
 QByteArray wavChunk(const char *id, const QByteArray &body)
@@ -51,20 +105,22 @@
 
 QByteArray wavFmtChunk(const WavFormat &format)
 {
+    // A plain format has no field for the valid bits, so its depth is written as given.
+    const int storedBits = format.extensible ? containerBits(format.bits) : format.bits;
     QByteArray body;
     append<quint16>(body, format.extensible ? 0xFFFE : format.tag);
     append<quint16>(body, quint16(format.channels));
     append<quint32>(body, quint32(format.sampleRate));
     // For example, 2 channels of 16 bits give a block align of 4, and at 8000 Hz a byte rate of
     // 32000.
-    const int blockAlign = format.channels * format.bits / 8;
+    const int blockAlign = format.channels * storedBits / 8;
     append<quint32>(body, quint32(format.sampleRate * blockAlign));
     append<quint16>(body, quint16(blockAlign));
-    append<quint16>(body, quint16(format.bits));
+    append<quint16>(body, quint16(storedBits));
     if (format.extensible) {
-        append<quint16>(body, 22);                         // cbSize
+        append<quint16>(body, 22);                           // cbSize
         append<quint16>(body, quint16(format.bits));         // valid bits
-        append<quint32>(body, format.channels == 2 ? 3 : 4); // channel mask
+        append<quint32>(body, channelMask(format.channels)); // channel mask
         append<quint16>(body, format.tag);                   // sub-format GUID
         body += QByteArray::fromHex("000000001000800000aa00389b71");
     }
